Recognise kernels whose socket diagnostics run without TCP support. On such a host, the end of a listener dump carries an error that we ignore, so DiagListeners reports that nothing listens on the port. DiagConnection likewise reports that the connection does not exist, because the kernel refuses the lookup with the same error as for a missing socket. Both should report that the kernel did not answer, so that callers can turn to the text tables. Where TCP diagnostics work, results should stay as they are; one extra query for a connection that is not found is acceptable.

Take decides what each netlink message means for the answer, and it treats NLMSG_DONE as a plain end marker: any such message with our sequence number yields Step::kDone. But the end of a dump is more than a marker. The kernel's netlink code puts the result of the dump into the payload as an int, which is zero when the dump ran through and a negative errno when it did not. The present line never looks at that int.

This matters when the generic inet diagnostics are present but the TCP part is not, for example because its module is neither loaded nor loadable. The kernel then accepts the dump request, finds no handler for IPPROTO_TCP, and ends the dump at once with -ENOENT as the status. There is no NLMSG_ERROR message in that exchange, so the branch for errors never gets a chance to reject it.

Take DiagListeners(8080) on such a host while a server listens on that port. The answer for AF_INET is one NLMSG_DONE message of 20 bytes, a 16-byte header and the int -2. Today that is Step::kDone with no sockets, any_family becomes true, and the caller gets an empty list. The socket table code returns the listeners as soon as the optional holds a value, and an optional that holds an empty vector does, so the text tables are never read. With the status checked, -2 gives Step::kFailed, both families are skipped, any_family stays false, and the function should then return nothing, as its contract promises for a kernel without the diagnostics module.

The connection lookup has the same blind spot in another form. It is not a dump, so there is no end message with a status. A refused lookup comes back as an error, and Take counts "no such socket" as an answer. The trouble is that ENOENT is also what the kernel sends when it has no handler for TCP. So out.answered is true, out.socket stays empty, and a live connection looks as if it were gone.

The lookup's own reply cannot separate these two meanings, because the error number is the same. Treating every ENOENT as unanswered would be simple, but then each connection that is really gone would send the caller to the text tables on healthy hosts too, which is the cost that the diagnostics are there to avoid. A dump can separate them, once its status is read: it ends with zero when TCP is supported, even if it matches no socket, and with a negative status or an error when it is not.

So when a lookup is answered but has no socket, I send one listener dump for the same family and for local_port, and take its answered flag as the result. I prefer this to a probe at the start of DiagConnection, because a lookup that finds a socket has already proved that TCP diagnostics work and should not pay for a second request. The listener query is a cheap choice, since it is restricted to the kTcpListen state and the kernel filters by port. Its sockets are of no interest here, only whether the dump completed.

That needs the dump request in two places, so I move its construction out of the loop in DiagListeners into AskListeners. The fields, the port filter and the dump flag stay the same, and the loop only passes its family and port. Both callers then depend on the same reading of the end status, so they cannot disagree about whether the kernel supports TCP.

There are a few edges. An end message too short to hold an int has no status to read, so it remains a normal end, as today. Only a negative status is a failure, so zero still ends a good dump. The second request can reuse the same descriptor and sequence number, because a lookup gets a single reply and that reply has been consumed by then. If the extra dump fails for some passing reason, DiagConnection reports answered as false, which merely sends the caller to the text tables instead of claiming that the connection is gone.

With a working kernel, a lookup of a connection that does not exist gets ENOENT, then a dump that ends with status 0, so answered stays true and socket stays empty. Without TCP support, the same lookup gets ENOENT, then a dump that ends with -2, so answered becomes false. A lookup that returns any socket, including a listener or a closing one, skips the extra query, and the check for an established connection after it is untouched.

A test on an ordinary host should pin down that an unused port still gives an empty list rather than nothing, and that a missing connection still comes back as answered without a socket. The unsupported case is harder to reach, because it needs a kernel without the TCP diagnostics module. Where such a host is available, DiagListeners should return nothing, and DiagConnection should leave answered false even for a connection that is open.

@@ -82,11 +82,18 @@
 
 enum class Step { kNext, kDone, kFailed };
 
-// One message of an answer: a socket, the end of a dump, or an error (for a
-// lookup, "no such socket" is an answer too).
+// One message of an answer: a socket, the end of a dump with its status, or
+// an error (for a lookup, ENOENT is an answer too: "no such socket", or no
+// diagnostics for TCP, which DiagConnection tells apart).
 Step Take(const nlmsghdr& h, bool dump, Answer* answer) {
   if (h.nlmsg_seq != kSequence) return Step::kNext;
-  if (h.nlmsg_type == NLMSG_DONE) return Step::kDone;
+  if (h.nlmsg_type == NLMSG_DONE) {
+    // A dump that could not run, as without diagnostics for TCP, ends at once
+    // with its error as the status.
+    if (h.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return Step::kDone;
+    const int status = *static_cast<const int*>(NLMSG_DATA(&h));
+    return status < 0 ? Step::kFailed : Step::kDone;
+  }
   if (h.nlmsg_type == NLMSG_ERROR) {
     const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(&h));
     const bool no_such_socket =
@@ -135,6 +142,26 @@
   }
 }
 
+// Asks for the sockets of family that listen on port. An answer without
+// sockets still tells that the kernel has diagnostics for TCP.
+Answer AskListeners(int fd, uint8_t family, uint16_t port) {
+  DumpRequest r{};
+  r.header.nlmsg_len = sizeof r;
+  r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  r.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  r.header.nlmsg_seq = kSequence;
+  r.query.sdiag_family = family;
+  r.query.sdiag_protocol = IPPROTO_TCP;
+  r.query.idiag_states = 1U << kTcpListen;
+  r.filter.attr.nla_len = sizeof r.filter;
+  r.filter.attr.nla_type = INET_DIAG_REQ_BYTECODE;
+  r.filter.equals.code = INET_DIAG_BC_S_EQ;
+  r.filter.equals.yes = sizeof r.filter.equals + sizeof r.filter.port;
+  r.filter.equals.no = r.filter.equals.yes + 4;
+  r.filter.port.no = port;
+  return Ask(fd, &r, sizeof r, /*dump=*/true);
+}
+
 }  // namespace
 
 std::optional<std::vector<SocketEntry>> DiagListeners(uint16_t port) {
@@ -143,21 +170,7 @@
   std::vector<SocketEntry> listeners;
   bool any_family = false;
   for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-    DumpRequest r{};
-    r.header.nlmsg_len = sizeof r;
-    r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    r.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    r.header.nlmsg_seq = kSequence;
-    r.query.sdiag_family = family;
-    r.query.sdiag_protocol = IPPROTO_TCP;
-    r.query.idiag_states = 1U << kTcpListen;
-    r.filter.attr.nla_len = sizeof r.filter;
-    r.filter.attr.nla_type = INET_DIAG_REQ_BYTECODE;
-    r.filter.equals.code = INET_DIAG_BC_S_EQ;
-    r.filter.equals.yes = sizeof r.filter.equals + sizeof r.filter.port;
-    r.filter.equals.no = r.filter.equals.yes + 4;
-    r.filter.port.no = port;
-    Answer answer = Ask(fd.Get(), &r, sizeof r, /*dump=*/true);
+    const Answer answer = AskListeners(fd.Get(), family, port);
     // A host without IPv6 refuses that family and still answers for IPv4.
     if (!answer.answered) continue;
     any_family = true;
@@ -192,6 +205,12 @@
   const Answer answer = Ask(fd.Get(), &r, sizeof r, /*dump=*/false);
   DiagLookup out;
   out.answered = answer.answered;
+  // A kernel without diagnostics for TCP refuses a lookup with the same ENOENT
+  // as "no such socket". The end of a dump tells the two apart, so ask for the
+  // listeners on the same port.
+  if (out.answered && answer.sockets.empty()) {
+    out.answered = AskListeners(fd.Get(), family, local_port).answered;
+  }
   // Only an established connection counts: without one the kernel may answer
   // with the port's listener, and a closing end's minimal socket (FIN_WAIT2,
   // TIME_WAIT) shows uid 0 whoever owned it.
